On the German controls overlay, several ordinary keys appear as a bare code such as "Taste 283", which tells a player nothing. This affects Print Screen, Pause, Scroll Lock, Num Lock, keypad equals, both Super keys, the menu key, the extra key left of Y on a German keyboard, and F13 to F25. Show these keys under names a German player knows, with the Super keys named as a Mac player expects when built for macOS. Keys that already have a name keep it, and Escape stays "Taste 256".

bindingLabel produces the text the controls overlay puts on each binding button, and for a keyboard binding that text comes from keyLabel. The function answers letters, digits, F1 to F12 and the keypad digits by arithmetic on the code, then searches KEY_NAMES from top to bottom. A code that passes all of this ends as "Taste " followed by the number. That fallback is sensible for exotic codes, but today it also catches keys that sit on most full-size keyboards.

Print Screen is a good example. Its raylib code is 283, which lies below KEY_F1 at 290 and is neither a letter nor a digit, and no row of KEY_NAMES carries it. The player therefore reads "Taste 283" and has to guess which key that is. Pause, Scroll Lock, Num Lock, keypad equals, the two Super keys and the menu key fail in the same way, although raylib has a constant for each of them.

For those keys the remedy is simply more rows. The table is already the place for German captions, and the search needs no change to find them. I choose "Druck", "Pause", "Rollen", "Num Lock", "Num =" and "Menü". "Num Lock" is deliberately longer than a bare "Num", because "Num " is already the prefix of the keypad labels and a lone "Num" would look like a truncated one. The ü is written as \u00fc, as the Rücktaste row does.

Two groups have no constant in raylib.h. One is the key left of Y on a German keyboard, which the desktop layer reports as 161 or 162 depending on the platform. The other is F13 and upwards, whose codes continue directly after F12. I give these codes named constants with a comment rather than scattering bare numbers through the table. Both world codes get the caption "<". One physical keyboard probably only ever produces one of them, so the shared text should not confuse anyone, but this is the one place where two named codes read the same.

F13 to F25 do not deserve thirteen rows. The existing formula, code - KEY_F1 + 1, stays correct as long as the codes are consecutive, so only the upper bound has to move. With KEY_F1 at 290, the last function key is 314. That is still below KEY_KP_0 at 320, so the wider range cannot swallow a keypad digit.

Tracing two inputs shows the difference. Code 302 is currently greater than KEY_F12, which is 301, so it fails the function-key test, misses the keypad range and every row, and comes out as "Taste 302". With the wider bound it gives 302 - 290 + 1, hence "F13". Code 283 still fails all three arithmetic tests, but now the search reaches its row and returns "Druck". Code 301 yields "F12" both before and after.

The Super keys need a little more care, because their caption depends on the machine. "Win L" and "Win R" suit most keyboards, but on a Mac the same codes belong to the command keys. A compile-time choice on __APPLE__ settles this with two label constants, so the table itself stays free of preprocessor branches. I leave the existing names for Shift, Strg and Alt alone on every platform, since they are not part of this need.

Adding codes by number makes one weakness of the table more relevant. The search stops at the first match, so a second row with the same code would silently never be used. The same goes for a row whose code is already answered by arithmetic, and the widened function-key range makes that mistake easier: someone could add a row for F13 and wonder why it has no effect. Neither error would produce a compiler message today.

I therefore want the compiler to verify that each row can be reached. That requires the range conditions to be usable at compile time, so I move them into three small constexpr predicates that both the check and keyLabel call. Keeping a second copy of the bounds for the check would defeat its purpose, because the copies could drift apart. KEY_NAMES becomes constexpr for the same reason, and its contents are already constants, so nothing changes at run time. The loop over pairs of rows costs only compile time on a table this small.

Escape remains without a name on purpose. The documentation of bindingLabel gives "Taste 256" as its example of an unnamed key, and a test may well rely on it. Since Escape now looks like an oversight beside the newly named keys, the comment at the fallback should say explicitly that its code has no name. The comment above KeyName also mentions F1 to F12 and has to say F25 instead.

None of this touches what is stored or compared. A Binding still holds the same kind, code and pad, so a settings file in which someone has already bound Print Screen simply displays better. The new captions are also no longer than "Bild Runter", which the table already contains, so the button in the overlay should probably need no layout change. Whether the input capture accepts every one of these keys is a separate matter that still has to be checked, but the label is right for any binding that holds such a code.

Tests should pin one label for each newly named code, including both 161 and 162 as "<", and the edges of the function-key range: 301 as "F12", 302 as "F13", 314 as "F25" and 315 as "Taste 315". A case for 256 guards the decision about Escape. The Super labels need an expectation that follows the platform, otherwise the test would fail on a Mac. The reachability of the rows needs no runtime test, because a violation stops the build.

@@ -26,7 +26,33 @@
 const char* const ACTION_LABELS[stapix::ACTION_COUNT] = {"Links",        "Rechts",        "Soft Drop", "Hard Drop",
                                                  "Drehen Links", "Drehen Rechts", "Hold"};
 
-// One row of the table that keyLabel searches from top to bottom. Letters, digits, F1 to F12 and
+// Key codes that can arrive through raylib although raylib.h has no constants for them. Both world
+// codes stand for the extra key left of Y on a German keyboard; the platform decides which of the
+// two it reports.
+constexpr int WORLD_KEY_1 = 161;
+constexpr int WORLD_KEY_2 = 162;
+// The codes of F13 to F25 follow directly after F12.
+constexpr int FUNCTION_KEY_LAST = KEY_F1 + 24;
+
+// The Super keys carry another caption on a Mac.
+#if defined(__APPLE__)
+constexpr const char* SUPER_LEFT_LABEL = "Cmd L";
+constexpr const char* SUPER_RIGHT_LABEL = "Cmd R";
+#else
+constexpr const char* SUPER_LEFT_LABEL = "Win L";
+constexpr const char* SUPER_RIGHT_LABEL = "Win R";
+#endif
+
+// The three groups of keys whose label keyLabel works out from the code alone.
+constexpr bool isCharacterKey(int code) {
+    return (code >= KEY_A && code <= KEY_Z) || (code >= KEY_ZERO && code <= KEY_NINE);
+}
+
+constexpr bool isFunctionKey(int code) { return code >= KEY_F1 && code <= FUNCTION_KEY_LAST; }
+
+constexpr bool isKeypadDigit(int code) { return code >= KEY_KP_0 && code <= KEY_KP_9; }
+
+// One row of the table that keyLabel searches from top to bottom. Letters, digits, F1 to F25 and
 // the keypad digits need no row, because keyLabel answers them before it gets to the search.
 struct KeyName {
     int code;
@@ -34,7 +60,7 @@
 };
 
 // Keys named after the caption of a German keyboard where it differs from the US name.
-const KeyName KEY_NAMES[] = {
+constexpr KeyName KEY_NAMES[] = {
     {KEY_SPACE, "Leertaste"},
     {KEY_APOSTROPHE, "'"},
     {KEY_COMMA, ","},
@@ -47,6 +73,8 @@
     {KEY_BACKSLASH, "\\"},
     {KEY_RIGHT_BRACKET, "]"},
     {KEY_GRAVE, "^"},
+    {WORLD_KEY_1, "<"},
+    {WORLD_KEY_2, "<"},
     {KEY_ENTER, "Enter"},
     {KEY_TAB, "Tab"},
     {KEY_BACKSPACE, "R\u00fccktaste"},
@@ -61,19 +89,42 @@
     {KEY_HOME, "Pos1"},
     {KEY_END, "Ende"},
     {KEY_CAPS_LOCK, "Feststell"},
+    {KEY_SCROLL_LOCK, "Rollen"},
+    // Not just "Num", which would look like the start of a keypad label.
+    {KEY_NUM_LOCK, "Num Lock"},
+    {KEY_PRINT_SCREEN, "Druck"},
+    {KEY_PAUSE, "Pause"},
     {KEY_KP_DECIMAL, "Num ,"},
     {KEY_KP_DIVIDE, "Num /"},
     {KEY_KP_MULTIPLY, "Num *"},
     {KEY_KP_SUBTRACT, "Num -"},
     {KEY_KP_ADD, "Num +"},
     {KEY_KP_ENTER, "Num Enter"},
+    {KEY_KP_EQUAL, "Num ="},
     {KEY_LEFT_SHIFT, "Shift L"},
     {KEY_LEFT_CONTROL, "Strg L"},
     {KEY_LEFT_ALT, "Alt"},
     {KEY_RIGHT_SHIFT, "Shift R"},
     {KEY_RIGHT_CONTROL, "Strg R"},
     {KEY_RIGHT_ALT, "AltGr"},
+    {KEY_LEFT_SUPER, SUPER_LEFT_LABEL},
+    {KEY_RIGHT_SUPER, SUPER_RIGHT_LABEL},
+    {KEY_KB_MENU, "Men\u00fc"},
 };
+
+// False if keyLabel could never return some row's label, because the code is answered before the
+// search or an earlier row has the same code.
+constexpr bool everyKeyNameIsReachable() {
+    for (const KeyName& name : KEY_NAMES) {
+        if (isCharacterKey(name.code) || isFunctionKey(name.code) || isKeypadDigit(name.code)) return false;
+        for (const KeyName& earlier : KEY_NAMES) {
+            if (&earlier == &name) break;
+            if (earlier.code == name.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyNameIsReachable(), "a row of KEY_NAMES can never be found by keyLabel");
 
 // Gamepad buttons 1..17; the face buttons after the common layout with A at the bottom.
 const char* const PAD_BUTTON_NAMES[] = {
@@ -85,19 +136,18 @@
 constexpr int PAD_BUTTON_LAST = 17;
 
 std::string keyLabel(int code) {
-    bool letter = code >= KEY_A && code <= KEY_Z;
-    bool digit = code >= KEY_ZERO && code <= KEY_NINE;
     // raylib's codes for letters and digits equal their ASCII characters, so the code itself is
     // the caption: 65 becomes "A".
-    if (letter || digit) return std::string(1, static_cast<char>(code));
+    if (isCharacterKey(code)) return std::string(1, static_cast<char>(code));
     // The function keys have consecutive codes, so the distance from F1 gives the number: 294 -
     // 290 + 1 makes "F5".
-    if (code >= KEY_F1 && code <= KEY_F12) return "F" + std::to_string(code - KEY_F1 + 1);
-    if (code >= KEY_KP_0 && code <= KEY_KP_9) return "Num " + std::to_string(code - KEY_KP_0);
+    if (isFunctionKey(code)) return "F" + std::to_string(code - KEY_F1 + 1);
+    if (isKeypadDigit(code)) return "Num " + std::to_string(code - KEY_KP_0);
     for (const KeyName& name : KEY_NAMES) {
         if (name.code == code) return name.label;
     }
-    // A code without a name still gets a distinct text, such as "Taste 256".
+    // A code without a name still gets a distinct text. Escape is left unnamed on purpose and
+    // shows as "Taste 256".
     return "Taste " + std::to_string(code);
 }
 
